When a power request fails without a usable reason, because it is empty or only whitespace, the user sees a sentence that stops after its colon, such as "Could not turn the monitor off: ". A failed DoNothing request shows no visible text. An unavailable action can likewise be reported with a blank explanation. Failure texts should read as complete sentences when the reason is blank, and an action that SessionPowerActions or a Null backend reports as unavailable should always say why. Non-blank reasons must appear as they do today, and PowerResult::failure must still pass on the reason it was given.

The text shown to the user after a failed power action comes from powerFailureText. It picks a sentence by action and puts the reason in with arg. For MonitorOff that sentence is "Could not turn the monitor off: %1", and the header documents the same form for suspending, "Could not suspend: <reason>". All of this assumes that the reason has something in it, and nothing in the function checks that.

That assumption is weak, because the reasons come from outside. The logind and Mutter backends pass errorText(reply) into PowerResult::failure, and a D-Bus error can carry a name with an empty message. Whether errorText already replaces an empty message still has to be checked, but powerFailureText is a public function and should not depend on it. The X11 backend passes on can.reason, which is probably the reason of an availability answer, so a blank there would spread into the failure text as well.

With an empty reason and MonitorOff, the present code gives "Could not turn the monitor off: ", with a colon and a space that lead nowhere. With DoNothing it is worse: the function returns the reason itself, so the result is an empty string. PowerResult documents message as empty when the request is done, so a failure with an empty message contradicts that contract. A caller that shows the message would show an empty notice.

The availability side has the same gap. PowerAvailability is meant to say whether an action can be asked for and, if not, why. SessionPowerActions::availability returns whatever the backend answers, and the Null backends store whatever string they were constructed with. The editor page asks for availability, so a blank reason there probably leaves the user with an option that does not work and no explanation for it.

For the failure text I want a complete sentence without the colon when the reason is blank. The alternative is to keep the existing templates and fill in a phrase such as "no reason given". That needs fewer strings, but it adds words that tell the user nothing, and for DoNothing the whole message would be that phrase. So bareFailureText holds one short sentence per action, and powerFailureText returns it before it reaches the switch. For DoNothing, which has no sentence of its own today, the text becomes "The power action failed".

I treat a reason as blank when trimmed() leaves nothing, because a lone newline from a system service is as useless to the reader as an empty string. A reason with real content goes through untouched, including any whitespace around it. Trimming those as well would be tempting, but it would alter texts that work today, and that is a separate question.

PowerResult::failure keeps storing the reason exactly as it receives it. The header describes that field as the reason as the backend or the system put it, so replacing it with a text of my own would make the field untrue. Only message changes, since failure already builds it through powerFailureText. The backends that call failure therefore get the better text without any change on their side.

The Null backends are a different case, because here the program does know the cause: the session lacks the backend. The header says that such a backend answers "not supported", so that is the right default when the constructor gets a blank reason. I apply it in the constructor through missingBackendReason, so that availability and the failing request both use the same m_reason. A NullDisplayPower built with an empty string then reports "not supported", and turnOff gives "Could not turn the monitor off: not supported". Today the same object reports an empty reason and gives the sentence with the dangling colon.

For a real backend I can't claim that the action is unsupported, since a blank answer may come from a call that failed for some other cause. SessionPowerActions::availability therefore passes each backend's answer through withReason, which fills in the more neutral "not available". It does so only when available is false and the reason is blank. An answer with available set to true is returned as it is, so a usable action with an empty reason does not gain a misleading one.

I considered handling this in the editor page and in the ringing session instead. That would repeat the check for each caller, and any new caller would have to remember it. The texts already belong to this code and to the "PowerActions" translation context, so the fallbacks fit here too. "not supported" is already used in that context by the logind backend. The sentences without a reason, as well as "not available", are new source strings and will appear in English until they are translated.

The signatures stay the same, and the helpers sit in an unnamed namespace, so no header has to change. Callers that pass a real reason, such as the ringing session with its "not supported here", get the same text as before. Two comments need attention: the one at the top, which says that the Null backends answer with the reason they were built with, and the one on DoNothing, which should say that it concerns a reason that is not blank.

A test should pin down powerFailureText for each action with an empty string and with whitespace such as a space and a newline, and check that MonitorOff with "busy" still gives "Could not turn the monitor off: busy". It should check that failure keeps a blank reason in reason while message is filled. For the Null backends it should construct one with an empty string and expect "not supported". A fake backend that answers unavailable with no reason should come out of SessionPowerActions with "not available", and one that answers available with an empty reason should come out unchanged.

@@ -4,14 +4,63 @@
  * perform(). SessionPowerActions sends MonitorOff to its display backend, sends Suspend and
  * PowerOff to its system backend, and lets DoNothing succeed without either. The Null backends
  * report every action as unavailable and every request as failed, with the reason they were built
- * with.
+ * with, or "not supported" if that was blank. A blank reason from elsewhere never reaches the user
+ * as a blank: the failure text becomes a sentence without a reason, and an unavailable action is
+ * explained as "not available".
  */
 #include "poweractions.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// A system error can come without a text, or with nothing but whitespace in it.
+bool isBlank(const QString &reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
+// The whole text shown for a failure that has no reason to put after a colon.
+QString bareFailureText(PowerAction action)
+{
+    switch (action) {
+    case PowerAction::MonitorOff:
+        return QCoreApplication::translate("PowerActions", "Could not turn the monitor off");
+    case PowerAction::Suspend:
+        return QCoreApplication::translate("PowerActions", "Could not suspend");
+    case PowerAction::PowerOff:
+        return QCoreApplication::translate("PowerActions", "Could not shut down");
+    case PowerAction::DoNothing:
+        break;
+    }
+    return QCoreApplication::translate("PowerActions", "The power action failed");
+}
+
+// The reason a Null backend answers with: the session lacks the real one, so that much is known
+// even when it was built with a blank reason.
+QString missingBackendReason(const QString &reason)
+{
+    if (isBlank(reason))
+        return QCoreApplication::translate("PowerActions", "not supported");
+    return reason;
+}
+
+// Gives an unavailable answer a reason if the backend left it blank. The cause is unknown here, so
+// the wording claims no more than the answer itself does.
+PowerAvailability withReason(PowerAvailability answer)
+{
+    if (!answer.available && isBlank(answer.reason))
+        answer.reason = QCoreApplication::translate("PowerActions", "not available");
+    return answer;
+}
+
+} // namespace
+
 QString powerFailureText(PowerAction action, const QString &reason)
 {
+    if (isBlank(reason))
+        return bareFailureText(action);
+
     switch (action) {
     case PowerAction::MonitorOff:
         return QCoreApplication::translate("PowerActions", "Could not turn the monitor off: %1").arg(reason);
@@ -22,12 +71,13 @@
     case PowerAction::DoNothing:
         break;
     }
-    // For DoNothing the reason comes back unworded, with no prefix.
+    // For DoNothing a reason that is not blank comes back unworded, with no prefix.
     return reason;
 }
 
 PowerResult PowerResult::failure(PowerAction action, const QString &reason)
 {
+    // The reason is kept as it came, even a blank one; only the shown text makes up for it.
     return {false, reason, powerFailureText(action, reason)};
 }
 
@@ -58,7 +108,7 @@
 
 SystemPowerBackend::~SystemPowerBackend() = default;
 
-NullDisplayPower::NullDisplayPower(QString reason) : m_reason(std::move(reason)) {}
+NullDisplayPower::NullDisplayPower(QString reason) : m_reason(missingBackendReason(reason)) {}
 
 PowerAvailability NullDisplayPower::availability()
 {
@@ -71,7 +121,7 @@
     return PowerResult::failure(PowerAction::MonitorOff, m_reason);
 }
 
-NullSystemPower::NullSystemPower(QString reason) : m_reason(std::move(reason)) {}
+NullSystemPower::NullSystemPower(QString reason) : m_reason(missingBackendReason(reason)) {}
 
 PowerAvailability NullSystemPower::availability(PowerAction)
 {
@@ -108,10 +158,10 @@
 {
     switch (action) {
     case PowerAction::MonitorOff:
-        return m_display->availability();
+        return withReason(m_display->availability());
     case PowerAction::Suspend:
     case PowerAction::PowerOff:
-        return m_system->availability(action);
+        return withReason(m_system->availability(action));
     case PowerAction::DoNothing:
         break;
     }
